The round-trip fuzz target can pass although the extraction driver has not really delivered a file. It compares whatever was written to the target stream, even when those bytes were never committed or were erased again. It also overlooks a file that the archive does not contain, and one that is delivered twice. The target should hold the driver to its contract: each packed file is committed exactly once with its own bytes, and no other file is. Otherwise a regression in the driver's last step would go unnoticed here.

The purpose of this target is to prove that what goes into the compressor comes out of the driver as files. At present it proves something weaker. CaptureStream stores bytes straight into Files under the destination name as Write receives them, and the last loop compares Files with the input. So the loop checks what was written, not what was delivered.

The difference matters because TMyFileStream separates the two. CreatePartial opens a temporary file, Commit moves it over its destination, and Erase deletes it. The driver is documented to write each entry to a temporary file, check it, stamp it and only then move it into place, and to erase the temporary file of a broken entry. CaptureStream overrides CreatePartial, Close and Write, but it inherits Commit and Erase. Because its CreatePartial never sets Name, the inherited Erase has no file to delete, and neither inherited call touches Files.

Take an archive with one file, "0", holding the two bytes 'a' and 'b'. Suppose a regression makes the driver call CreatePartial("0"), write both bytes, close the stream and report ExtractResult 0 without ever calling Commit. On disk the user would have no new file. Under the present lines Files[0] holds "ab", the size is 2, the bytes match and the run passes. If the driver erased the file after writing it and still reported 0, the outcome would be the same. I have no sign that the driver does either today, but this target would not tell us if it did.

There are two smaller holes of the same kind. The final loop runs only up to files.size(), so with that one-file archive a stray file "3" would land in Files[3] and nobody would look at it. Also, CreatePartial clears the vector for its name, so a file that is extracted twice looks exactly like a file that is extracted once.

The fix is to let CaptureStream behave like a small folder. Write appends to a separate partial_ buffer, and current_ remembers which file the buffer is meant for. Commit moves the buffer into that file and counts the commit. Erase throws the buffer away. Files then contains only what was committed, and a count beside the bytes shows how often that happened. In the example without Commit, Commits for "0" stays 0 where 1 is required, so the target traps. For a correct driver, Commits is 1, Bytes is "ab", and the run passes as before.

I considered a simpler version that keeps writing into Files and only sets a flag in Commit. That would catch a missing commit, but a later CreatePartial for the same name would still clear bytes that had already been committed, which a real temporary file never does. Holding the partial bytes apart matches the contract and needs only one more vector. Calling the base class's Commit would not help either, because its knowledge of the destination is private and is set by its own CreatePartial, which this class replaces.

Close needs some care. The stream interface says that Commit closes the file, but the driver may well close it first and commit afterwards, and I don't want the target to depend on that order. So Close keeps doing nothing but clearing IsOpen, and the pending bytes survive it until Commit or Erase. Once Commit has run, current_ is null, so a second Commit counts nothing and a later Erase cannot remove a committed file. Commit still returns true in every case, since moving a buffer in memory cannot fail in the way a file replacement can.

Write now tests IsOpen instead of current_. The present test accepts bytes after Close, because current_ stays set until the next CreatePartial. A closed file takes no bytes, so returning 0 there is the honest answer. IsOpen is set only after CreatePartial has accepted the name, so the test still refuses writes when no file was created. CreatePartial starts with Erase, which drops an abandoned partial file and also leaves the stream closed when the name is refused.

The final loop now walks all four slots of Files. A slot below files.size() must have exactly one commit and a slot above it must have none. The size and byte comparison is the same as before and applies to the same files, so no existing check becomes weaker. The check of ExtractResult before the loop also stays, so a run that reports a failure still traps first. For the number of slots I use std::size, which the vector header already provides.

The archive handed to the driver, the destination names and the meaning of byte 0 are unaffected, so existing corpus inputs keep selecting the same runs. The comment at the top of the file does need to state the stronger promise, and the comment on CaptureStream has to explain the temporary file, since the class no longer keeps the bytes of every created file.

The existing corpus should run through cleanly, and I still have to confirm that with the real driver, because the new check relies on it calling Commit once per good entry. To see that the check bites, it is enough to make the driver skip Commit locally for a one-file input and watch the target trap. Solid and non-solid inputs with several files are worth running too, since they reuse one stream for consecutive entries.

@@ -1,6 +1,7 @@
 // The compressor round trip: the rest of the input is cut into files,
 // packed, written as an archive and extracted through the driver; every
-// file must come back byte for byte. Byte 0 picks the run:
+// file must be committed exactly once, byte for byte, and no other file
+// may be. Byte 0 picks the run:
 //   bits 0-2  level 1 to 5 (values above 5 wrap)
 //   bit 3     multimedia coding off
 //   bit 4     solid: the packed files continue one stream
@@ -15,31 +16,54 @@
 
 namespace {
 
-// Keeps every created file's bytes, by name ("0" to "3").
+// Keeps every committed file's bytes, by name ("0" to "3"), as a folder
+// would: what is written after CreatePartial is a temporary file, which
+// Commit turns into the named file and Erase throws away.
 class CaptureStream : public TMyFileStream {
 public:
-    std::vector<uint8_t> Files[4];
+    struct Delivered {
+        std::vector<uint8_t> Bytes;  // of the last commit
+        int Commits = 0;
+    };
+    Delivered Files[4];
     bool CreatePartial(const AnsiString& name) override {
-        current_ = nullptr;
+        Erase();
         if (name.size() != 1 || name[0] < '0' || name[0] > '3') return false;
         current_ = &Files[name[0] - '0'];
-        current_->clear();
         IsOpen = true;
         return true;
     }
+    // The temporary file outlives Close, until Commit or Erase.
     bool Close() override {
         IsOpen = false;
         return true;
     }
+    bool Commit() override {
+        Close();
+        if (current_ != nullptr) {
+            current_->Bytes.swap(partial_);
+            ++current_->Commits;
+        }
+        partial_.clear();
+        current_ = nullptr;
+        return true;
+    }
+    // Leaves committed files alone.
+    void Erase() override {
+        Close();
+        partial_.clear();
+        current_ = nullptr;
+    }
     int32_t Write(const void* buffer, int32_t count) override {
-        if (current_ == nullptr || count <= 0) return 0;
+        if (!IsOpen || count <= 0) return 0;
         const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-        current_->insert(current_->end(), bytes, bytes + count);
+        partial_.insert(partial_.end(), bytes, bytes + count);
         return count;
     }
 
 private:
-    std::vector<uint8_t>* current_ = nullptr;
+    std::vector<uint8_t> partial_;  // the temporary file's bytes
+    Delivered* current_ = nullptr;  // its destination, while it exists
 };
 
 void NameAsGiven(void*, const AnsiString& entryName, AnsiString& destination) {
@@ -88,8 +112,12 @@
     CaptureStream target;
     qvfuzz::ExtractInto(target, NameAsGiven);
     if (qvfuzz::TheRun().ExtractResult != 0) __builtin_trap();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::vector<uint8_t>& back = target.Files[i];
+    // One commit for each file of the archive, and none for any other name.
+    for (size_t i = 0; i < std::size(target.Files); ++i) {
+        const int expectedCommits = i < files.size() ? 1 : 0;
+        if (target.Files[i].Commits != expectedCommits) __builtin_trap();
+        if (expectedCommits == 0) continue;
+        const std::vector<uint8_t>& back = target.Files[i].Bytes;
         if (back.size() != files[i].Size || !std::equal(back.begin(), back.end(), files[i].Data)) {
             __builtin_trap();
         }
